Help texts that run over several lines break the usage output. When a flag's usage, a command's short help or the root's version contains a line break, what follows the break starts at the left margin, and in the option and command lists it also splits the column alignment of the entries around it. The further lines should line up under the first one, with the rest of the list still aligned. White space around such a multi-line text, and around each of its lines, should not show. Texts on a single line must print exactly as they do today.

The usage text is built as one string of tab-separated rows and then passed to `TabWriter`. In `cliFlagUsages`, a flag's row is `line`, a tab, `flag.usage` and a newline. The COMMANDS section does the same with the padded name and `child->shortHelp`, and the NAME and VERSION sections put `command.shortHelp` and `command.version` after a leading tab. All four places concatenate the help text as it stands, so they assume that it contains no newline.

When a text does contain a newline, the characters after it become a new row without any tab in front. That has two effects. The continuation prints at column zero, where the section headings are. In addition, the tab writer aligns a column only over consecutive lines that have a cell in that column, so a row without a cell ends the block, and the rows before and after it get separate column widths.

Take three boolean flags: `force` with shorthand `f` and the usage "Overwrite the value.\nNo question is asked.", then `help`, then `show-password` with shorthand `s`. Today the first one produces "  -f, --force[=false]\tOverwrite the value.\nNo question is asked.\n". The cell of `force` is 21 characters wide, so with a padding of 1 and a tab width of 8 its text starts at column 24. The cell of `show-password` is 29 characters wide, so the block after the break starts its texts at column 32. One list therefore has two text columns and a stray line at the margin.

Under the new code the same flag gives "  -f, --force[=false]\tOverwrite the value.\n\tNo question is asked.\n". The continuation row has an empty first cell, so the block is not interrupted. All the rows share the 32-column width, and the second line sits directly under the first.

The rule for the continuation prefix is the same in all four places, so I want it in one helper rather than a prefix spelled out at each call. `hangingIndent` derives it from the lead of the first row: it keeps as many tabs as the lead has and adds one space for each character after the last tab. For a flag the lead ends in its only tab, so the prefix is "\t". For a row in COMMANDS the lead has two tabs, so the prefix is "\t\t". For the NAME row of `args` the lead is "\targs - ", which gives a tab and seven spaces, and the second line starts under the first word of the short help.

Counting those spaces with `size()` measures bytes, not display columns. `rpad` already pads command names in the same way, and command names are probably plain ASCII, so I accept the same limit here.

I considered showing only the first line of a short help in COMMANDS, which would keep that list compact. That would silently drop text which the list prints today, and it would treat the same field differently in two sections. Replacing each newline with a space would keep the table intact too, but it would discard a break that the author chose. Aligning the further lines loses nothing but the surrounding white space.

Single-line texts need the most care, because existing expectations compare whole usage strings. `rowLines` therefore returns a text without a newline untouched, including any spaces at its ends, and `appendRow` then writes lead, text and newline, which is the same byte sequence as today. An empty text also takes this path, so a root without a version still prints a tab and a newline under VERSION.

For a text that does contain a newline, I trim the whole text first, so a trailing newline no longer yields an extra empty row. Then I trim tabs and spaces from each line. A tab at the start of a continuation would open another cell and push the text one column too far, and indentation in front of such a line usually comes from the layout of the source. The cost is that deliberate indentation inside a flag's usage is lost. Long structured text belongs in the long help, whose interior indentation `descToLines` preserves.

A blank line in the middle of a text needs its own rule. It has to keep the tabs of the prefix, because without a cell it would end the alignment block again, which is the very problem being solved. The spaces of the prefix serve no purpose there, so `appendRow` trims them from a blank row. In the NAME section such a row is then a single tab rather than a tab and trailing spaces.

Splitting at newlines already exists inside `descToLines`, after its trim. I move that loop into `splitLines` and let both users call it. `descToLines` still trims the same characters and returns the same lines: "\t a\nb \n" still gives "a" and "b". The man page generator also reads long help through this function, so its result must not change. That generator and the completion generator read flags from `effectiveFlags` as well, but `flag.usage` itself is not altered, so what they do with a newline in it stays their own matter and still has to be checked before a flag gets a multi-line usage.

A test should pin down the exact `cliFlagUsages` string for a two-line usage, and the same string for a usage with a trailing newline, to show that no empty row appears. For `usageText`, it should build a small tree with a two-line short help and a two-line version, and check NAME, VERSION and COMMANDS. A case with a blank middle line should confirm that later flags keep the shared column. The existing single-line expectations already guard the unchanged output.

@@ -32,6 +32,51 @@
   return children;
 }
 
+// The pieces of `text` between its line feeds; a text without one is one line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The lines a help text takes in a section. A single line stays as it is; in a longer
+// text the white space around the whole and around each line is layout, and is dropped.
+std::vector<std::string> rowLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> lines = splitLines(trim(text, "\n\t "));
+  for (auto& line : lines) line = std::string(trim(line, "\t "));
+  return lines;
+}
+
+// What stands in for `lead` on the rows below it: the same number of tabs, so that these
+// rows have the same cells, then a space for each character after the last tab.
+std::string hangingIndent(std::string_view lead) {
+  const auto lastTab = lead.rfind('\t');
+  const size_t tail = lastTab == std::string_view::npos ? 0 : lastTab + 1;
+  std::string indent(static_cast<size_t>(std::count(lead.begin(), lead.end(), '\t')), '\t');
+  indent.append(lead.size() - tail, ' ');
+  return indent;
+}
+
+// Appends `lead` and `body` as one row, and each further line of `body` as a row under it.
+void appendRow(std::string& text, std::string_view lead, std::string_view body) {
+  const std::vector<std::string> lines = rowLines(body);
+  text.append(lead).append(lines.front()).append("\n");
+  const std::string indent = hangingIndent(lead);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A blank line keeps the tabs: a row without cells would end the aligned block.
+    text.append(lines[i].empty() ? trim(indent, "", " ") : std::string_view(indent));
+    text.append(lines[i]).append("\n");
+  }
+}
+
 }  // namespace
 
 std::vector<FlagSpec> effectiveFlags(const Command& command) {
@@ -53,7 +98,7 @@
                                            : fmt::format("   {}   --{}", shorthand, flag.name);
     std::string value = flag.isBool ? "=" + flag.defaultValue : "=" + goQuote(flag.defaultValue);
     line += flag.isBool ? "[" + value + "]" : value;
-    text += line + "\t" + flag.usage + "\n";
+    appendRow(text, line + "\t", flag.usage);
   }
   return text;
 }
@@ -70,16 +115,7 @@
 }
 
 std::vector<std::string> descToLines(std::string_view text) {
-  std::string trimmed(trim(text, "\n\t "));
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    auto end = trimmed.find('\n', start);
-    lines.push_back(trimmed.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  return splitLines(trim(text, "\n\t "));
 }
 
 std::string cmdName(const Command& command, const Command& start) {
@@ -108,20 +144,20 @@
   };
 
   section("NAME:");
-  text += fmt::format("\t{} - {}\n", command.parent == nullptr ? command.name() : cmdName(command, root),
-                      command.shortHelp);
+  appendRow(text, fmt::format("\t{} - ", command.parent == nullptr ? command.name() : cmdName(command, root)),
+            command.shortHelp);
   section("USAGE:");
   text += "\t" + useLine(command) + "\n";
   if (command.parent == nullptr) {
     section("VERSION:");
-    text += "\t" + command.version + "\n";
+    appendRow(text, "\t", command.version);
   }
   if (!command.children.empty()) {
     section("COMMANDS:");
     size_t padding = kMinCommandNamePadding;
     for (const auto& child : command.children) padding = std::max(padding, child->name().size());
     for (const Command* child : sortedChildren(command)) {
-      text += "\t" + rpad(child->name(), padding) + "\t" + child->shortHelp + "\n";
+      appendRow(text, "\t" + rpad(child->name(), padding) + "\t", child->shortHelp);
     }
   }
   if (!command.longHelp.empty()) {
